The notes a day plan gives for a switching that does not happen are sometimes wrong or absent. When a sun event or presence puts a switching's end before its start, the date says nothing. Other notes blame presence when none is set, name a sunset when no place is set, or leave presence out when it pushed a sun-tied start off the date. Each of these cases should get a note with the true cause, and the end-before-start note should give both times. That case belongs in the notes only, not among the missed switchings. ON periods must not change.

A day plan carries notes so that a person can learn why an output stays OFF on a date. The code already aims for that: the comment in the switching loop says that a switching moved off the date is "said, not lost in silence". Two things fall short of it. One kind of empty switching gets no note at all, and the text from `movedNote` sometimes gives a cause that is not the real one.

The silent case comes from the order of the edges. In the loop, `from` and `to` are computed from `st.at` and `en.at`, and the note is written only when `from <= to` holds and the period lies outside the date. If the end comes before the start, `from <= to` is false and no note is made. Take a switching whose start follows sunset and whose end is the clock time 20:00:00. If sunset is at 22:43:10 on 21 June, the output stays OFF and the plan does not say why.

Channel 7 has the same hole. Its shape is decided before presence moves the edges, so a short period within one day keeps that shape even when the random shifts swap the edges. With a start at 18:00:00 shifted by +900 seconds and a finish at 18:10:00 shifted by -600 seconds, the period would run from 18:15:00 to 18:00:00. The only note made beside that code is for a start that lands late, which is a different case.

The wrong texts come from what `movedNote` is given. It receives the configured anchor, the window's clock time and the landed moment. It does not learn whether presence really moved the edge or whether the sun event was really used. So it guesses: an anchor tied to the sun is named by its event, and everything else is called "moved by presence".

That guess fails plainly for a single switching, which excludes its start. With a start at 23:59:59, a run of two hours and no presence, `from` is one second later, which is past `plan.last`. The note then reads "no switching on 18 May: 23:59:59 moved by presence falls on 18 May". Presence did nothing, and the date it is said to fall on is the date it is said to have left.

It also fails in the other direction. If sunset is at 23:50:00 and presence adds 1200 seconds, the start lands at 00:10:00 on the next date, yet the note says only "sunset falls on 19 May". And when no place is set, `EdgeMaker::make` lets the clock time stand, but the anchor still says Sunset. A shift past midnight is then blamed on a sunset that was never computed.

I could patch `movedNote` with more parameters, but every caller would have to work out again what `make` and `shifted` already know. I prefer to let `Edge` carry it: the window's clock second, the anchor that was really followed, whether a limit held it, and the presence shift. When `make` falls back to the clock, it leaves the anchor at its default, so the no-place case becomes right without a special check in the note. I store the raw values and not finished text, because ticks also build plans and most of them need no note.

`shifted` then records `by` next to the moved moment and keeps its rule for the reason: a clock edge becomes Presence and a sun edge keeps its own reason. With the shift stored, `movedNote` can subtract it and ask whether the edge was on the date before presence moved it. Only then does it say "moved by presence". If sunset -2:00 already falls on 17 May without presence, the wording stays "sunset -2:00 falls on 17 May", even if a small shift is added on top.

The start on the last second needs its own sentence, because no other date is involved. For the 23:59:59 example the new note is "no switching on 18 May: its start, 23:59:59, is the date's last second, and the output comes on only after it". It still goes into both `notes` and `missed`, as that branch does today.

For crossed edges I add a note that gives both sides with the moments they come to. The sunset example becomes "no switching on 21 Jun: its end, 20:00:00, comes before its start, sunset at 22:43:10". The channel 7 example becomes "its end, 18:10:00 moved by presence to 18:00:00, comes before its start, 18:00:00 moved by presence to 18:15:00". If an edge lands on another date, that date is appended, since a bare 00:30:00 would be puzzling.

A limit needs care here. If a sunset start has a "not before" of 20:00 and the real event is earlier, writing "sunset at 20:00:00" would be false. `make` can compare the final moment with the event plus its offset, so the text says "held by its limit at" in that case. An end written as start plus run may also exceed one day, so I reduce its clock second by `kSecondsPerDay` before formatting it.

I put the crossed note into `notes` only. `missed` is documented as the switchings a date loses for want of a sunrise or sunset, and a light that is ON from 06:00 until sunrise is simply not needed when the sun rises at four. That is the schedule working as intended, and it should be explained without being counted as a loss. The week view and the calendar window both call `dayPlan`, so extra entries in `missed` could probably surface there as warnings.

The ON periods stay as they are. In the loop, the new check runs only when `en.at < st.at`, where `from` is already greater than `to`, so there is no period to keep. An end of kind Run is computed from the moved start plus the run, so it cannot trigger the check. Equal edges do not trigger it either, because the comparison is strict and a double switching includes both of its ends. For channel 7 I only add a note and leave the list of runs alone.

Tests should pin down the exact text for the sunset and 20:00:00 case, with `on` and `missed` empty, and for a channel 7 period whose edges presence swaps. A single switching at 23:59:59 without presence should get the last-second sentence. A sun-tied start that presence carries over midnight should mention presence, and the same start without a place should show its clock time. It still has to be checked that no existing test expects the old wording for a sun-tied start moved by presence, or empty notes where an end precedes its start.

@@ -39,6 +39,11 @@
 {
     qint64 at = 0;
     Reason reason = Reason::Clock;
+    // What a note about the edge needs to name it truly.
+    int clock = 0;        // the window's time, in seconds; an end may lie past midnight
+    Anchor anchor{};      // the sun event followed; Clock where the window's time stands
+    bool limited = false; // a clock limit holds it, not the sun event
+    int shift = 0;        // seconds of `at` that presence added
 };
 
 class EdgeMaker
@@ -50,12 +55,12 @@
 
     std::optional<Edge> make(const Anchor& a, int clockSecond, QStringList& notes)
     {
-        if (!a.isSun()) return Edge{m_day.toUtc(clockSecond), Reason::Clock};
+        if (!a.isSun()) return Edge{m_day.toUtc(clockSecond), Reason::Clock, clockSecond};
         if (!m_s.place.set) {
             // Without a place there is no sun to follow: the window's time stands.
             const QString note = QStringLiteral("no place set: the clock times stand");
             if (!notes.contains(note)) notes << note;
-            return Edge{m_day.toUtc(clockSecond), Reason::Clock};
+            return Edge{m_day.toUtc(clockSecond), Reason::Clock, clockSecond};
         }
         if (!m_sun) m_sun = sunDay(m_s.place, m_s.twilight, m_day.date(), m_zone);
         const bool rise = a.kind == Anchor::Kind::Sunrise;
@@ -79,7 +84,7 @@
         qint64 at = *event + a.offset;
         if (a.notBefore) at = std::max(at, m_day.toUtc(*a.notBefore));
         if (a.notAfter) at = std::min(at, m_day.toUtc(*a.notAfter));
-        return Edge{at, rise ? Reason::Sunrise : Reason::Sunset};
+        return Edge{at, rise ? Reason::Sunrise : Reason::Sunset, clockSecond, a, at != *event + a.offset};
     }
 
     // What the date's switchings are tied to, said though nothing is lost.
@@ -95,19 +100,59 @@
 Edge shifted(Edge e, int by)
 {
     if (by == 0) return e;
-    return Edge{e.at + by, e.reason == Reason::Clock ? Reason::Presence : e.reason};
+    e.at += by;
+    e.shift = by;
+    if (e.reason == Reason::Clock) e.reason = Reason::Presence;
+    return e;
+}
+
+// The edge as it is set: "sunset -2:00", "23:50:00"
+QString edgeText(const Edge& e)
+{
+    if (!e.anchor.isSun()) return formatTime(e.clock % kSecondsPerDay);
+    const QString event = anchorKindName(e.anchor.kind);
+    if (e.anchor.offset == 0) return event;
+    return event + QLatin1Char(' ') + offsetText(e.anchor.offset);
+}
+
+// The edge with the moment it comes to: "20:00:00", "sunset at 22:43:10",
+// "18:10:00 moved by presence to 17:55:12"; with its date where that is not `date`.
+QString landedText(const QDate& date, const Edge& e, const QTimeZone& zone)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(e.at, zone);
+    QString text = edgeText(e);
+    if (e.shift != 0 || e.anchor.isSun()) {
+        text += e.shift != 0 ? QStringLiteral(" moved by presence to ")
+                : e.limited  ? QStringLiteral(" held by its limit at ")
+                             : QStringLiteral(" at ");
+        text += at.toString(QStringLiteral("hh:mm:ss"));
+    }
+    if (at.date() != date) text += QStringLiteral(" on ") + dayText(at.date());
+    return text;
 }
 
 // "no switching on 18 May: sunset -2:00 falls on 17 May"
-QString movedNote(const QDate& date, const Anchor& start, int clockStart, qint64 landed,
-                  const QTimeZone& zone)
-{
-    const QString what = start.isSun()
-                             ? anchorKindName(start.kind) +
-                                   (start.offset ? QLatin1Char(' ') + offsetText(start.offset) : QString())
-                             : formatTime(clockStart) + QStringLiteral(" moved by presence");
-    return QStringLiteral("no switching on %1: %2 falls on %3")
-        .arg(dayText(date), what, dayText(QDateTime::fromSecsSinceEpoch(landed, zone).date()));
+QString movedNote(const QDate& date, const Edge& start, const QTimeZone& zone)
+{
+    const QDate landed = QDateTime::fromSecsSinceEpoch(start.at, zone).date();
+    if (landed == date) {
+        // A single switching excludes its start: on the last second nothing of the date is left.
+        return QStringLiteral("no switching on %1: its start, %2, is the date's last second, "
+                              "and the output comes on only after it")
+            .arg(dayText(date), landedText(date, start, zone));
+    }
+    QString what = edgeText(start);
+    // Presence is named where it took the edge off the date, not where the offset had already.
+    if (start.shift != 0 && QDateTime::fromSecsSinceEpoch(start.at - start.shift, zone).date() == date)
+        what += QStringLiteral(" moved by presence");
+    return QStringLiteral("no switching on %1: %2 falls on %3").arg(dayText(date), what, dayText(landed));
+}
+
+// "no switching on 21 Jun: its end, 20:00:00, comes before its start, sunset at 22:43:10"
+QString crossedNote(const QDate& date, const Edge& start, const Edge& end, const QTimeZone& zone)
+{
+    return QStringLiteral("no switching on %1: its end, %2, comes before its start, %3")
+        .arg(dayText(date), landedText(date, end, zone), landedText(date, start, zone));
 }
 
 // Channel 7 on one date: its toggles and the two edges of its period. Whether
@@ -299,8 +344,11 @@
             const StartFinish before = startFinishOn(c, sw, s, date.addDays(-1), zone);
             const StartFinish after = startFinishOn(c, sw, s, date.addDays(1), zone);
             runs.insert(runs.end(), {before.withinDay(), after.withinDay(), landing(before, today)});
+            // Presence may put the finish of a short period before its start.
+            if (const std::optional<Span> own = today.withinDay(); own && own->to < own->from)
+                noteOnce(plan.notes, {crossedNote(date, *today.start, *today.finish, zone)});
             if (today.startsLate() && !landing(today, after)) {
-                const QString note = movedNote(date, oc.anchors(0).start, sw[0].start, today.start->at, zone);
+                const QString note = movedNote(date, *today.start, zone);
                 noteOnce(plan.notes, {note});
                 noteOnce(plan.missed, {note});
             }
@@ -327,12 +375,19 @@
             const Edge st = shifted(*start, shifts[2 * k]);
             const Edge en = a.end.kind == Anchor::Kind::Run ? Edge{st.at + sw[k].run, st.reason}
                                                             : shifted(*end, shifts[2 * k + 1]);
+            if (en.at < st.at) {
+                // The sun or presence put the end first. The date needs no switching then:
+                // noted, but not counted as missed.
+                noteOnce(plan.notes, {crossedNote(date, st, en, zone)});
+                continue;
+            }
             // Both ends excluded for a single switching.
             const qint64 from = kind == Kind::Single ? st.at + 1 : st.at;
             const qint64 to = kind == Kind::Single ? en.at - 1 : en.at;
             if (from <= to && (to < plan.first || from > plan.last)) {
-                // Moved off the date by its offset or presence: said, not lost in silence.
-                const QString note = movedNote(date, a.start, sw[k].start, st.at, zone);
+                // Moved off the date by its offset or presence, or a single switching that
+                // starts on the last second: said, not lost in silence.
+                const QString note = movedNote(date, st, zone);
                 noteOnce(plan.notes, {note});
                 noteOnce(plan.missed, {note});
                 continue;
